When a sanitised DICOM value spans several lines, only its first line in the sidecar carries the trace label and element keyword, so the rest cannot be traced. Give every non-empty line of such a value both. Empty lines inside it can go; single-line and empty values must read as before.

`add_sidecar_line` pushes one string per value: the trace label, the keyword, a colon and a space, then the value exactly as given. Nothing there looks at line breaks. DICOM text VRs such as LT, ST and UT may hold CR and LF, and `transform_texts` passes `unit.text` on whole, so one entry of `sidecar_lines_` can contain several physical lines. Take keyword `ImageComments` and the value "First reading\r\n\r\nNo change". Today this gives a single entry whose first line is labelled, followed by an empty line and a bare "No change". Someone who reads or searches the sidecar by line cannot tell which element or trace "No change" belongs to.

I split the value into its lines and push one entry for each, all with the same prefix. The example then gives two entries, one ending in "ImageComments: First reading" and one ending in "ImageComments: No change", both with the same trace label. The alternative is to flatten the breaks into spaces or some separator. That keeps one entry per value, but it runs separate lines of a report together and puts characters into the text that the element does not have. Repeating the prefix keeps the wording of each line intact.

The edge cases sit in the splitting. Skipping whole runs of CR and LF makes CR LF count as one break and drops empty lines, including leading and trailing ones. A line that holds only spaces stays. A value that yields no line must still give one entry, because `shift_dates` passes an empty string for a date it could not shift, and "StudyDate: " with nothing after it has to stay as it is. A value without a break comes back as its own only line, so its entry does not change.

Only the sidecar text changes, since `transformed[i]` still receives `unit.text` with its breaks. The vector can now hold more than one entry per value, which is probably harmless to the adapter, but how it consumes the entries should be checked. The comment about adding the line before the move needs the plural. A test should pin down the two entries for the CR LF example, the unchanged entry for a single-line value, and the single entry for an emptied date.

@@ -40,6 +40,20 @@
 // as 1.
 Json element_locator(const std::string& keyword, std::size_t value_index) {
   return Json{{"keyword", keyword}, {"value_index", static_cast<std::int64_t>(value_index)}};
+}
+
+// The non-empty lines of a value, without their line breaks. A value that has none, such as an
+// emptied date, gives one empty line, so that it still shows in the sidecar.
+std::vector<std::string> sidecar_value_lines(const std::string& value) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while ((start = value.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const std::size_t end = value.find_first_of("\r\n", start);
+    lines.push_back(value.substr(start, end - start));
+    start = end;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -210,7 +224,7 @@
       session_.result().entity_counts[to_string(*forced)] += 1;
     }
     if (unit.text != values[i]) {
-      // The line must be added before the move below, which leaves `unit.text` without its value.
+      // The lines must be added before the move below, which leaves `unit.text` without its value.
       add_sidecar_line(unit.trace_id, keyword, unit.text);
       transformed[i] = std::move(unit.text);
       changed = true;
@@ -223,7 +237,9 @@
 
 void DicomDatasetSanitizer::add_sidecar_line(const std::string& trace_id, const std::string& keyword,
                                              const std::string& value) {
-  sidecar_lines_.push_back(trace_label(trace_id) + keyword + ": " + value);
+  // Repeated on each line of the value, so that a line read alone still names its trace and element.
+  const std::string prefix = trace_label(trace_id) + keyword + ": ";
+  for (const std::string& line : sidecar_value_lines(value)) sidecar_lines_.push_back(prefix + line);
 }
 
 }  // namespace larkspan
